When splitting drops empty fields, the fuzz target checks only how many fields come back. A split that loses text or still returns an empty field goes unnoticed. For well-formed input, that mode should also fail on an empty field or on lost text other than separators.

The loop calls `splitCharacters` with `keepEmpty` true and then false, but the two modes are not held to the same standard. The size check applies to both, while the fields are joined and examined only when `keepEmpty` is true. With false, the single rule left is `limit == 0 || fields.size() <= limit`, which bounds the number of fields and says nothing about what they contain. At limit 0 even that rule is trivially true.

Take "a::b" with a limit of 33. A correct split that drops empty fields returns "a" and "b". Under the present lines a wrong result of just "a" passes, because 1 is within 33, and so does "a", "", "b", because 3 is too. Under the new lines the first fails because "a" differs from "ab", and the second fails on the empty field.

I can't reuse the join with ":" for this mode, because dropping an empty field also loses the separator beside it: "a::b" would come back as "a:b". Computing the expected fields independently would need character boundaries, since a separator followed by a combining mark does not split. Removing every ":" from both the concatenated fields and the input avoids both problems. The colon is one ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so erasing it bytewise is safe. Order is covered too, because the remaining text must match in sequence.

The comparison also has to hold when the limit stops the splitting early. With a limit of 2, the last field of "a::b" may still contain a separator, and erasing colons on both sides allows for that. Input made only of separators should give no fields, and both sides are then empty. The delicate case is "a:" with a limit of 2, where the remainder is empty. The declaration of `splitCharacters` says empty fields are dropped when `keepEmpty` is false, so I hold the last field to that as well. Those inputs are the ones worth keeping as seeds.

@@ -37,6 +37,13 @@
                     : std::string_view();
 }
 
+// The text without any ":", which is one byte in UTF-8 and never part of a longer sequence.
+std::string withoutSeparators(std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, ':');
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +80,17 @@
         const std::vector<std::string> fields = unicode::splitCharacters(bytes, ":", limit, keepEmpty);
         // With limit 0 the number of fields goes unchecked.
         FUZZ_REQUIRE(limit == 0 || fields.size() <= limit);
-        if (keepEmpty) {
+        if (!keepEmpty) {
+            // Dropping the empty fields may cost separators but no other text: "a::b" gives "a" and
+            // "b". Under a limit the last field may still hold separators, so they are left out on
+            // both sides.
+            std::string kept;
+            for (const std::string& field : fields) {
+                FUZZ_REQUIRE(!field.empty());
+                kept += field;
+            }
+            FUZZ_REQUIRE(withoutSeparators(kept) == withoutSeparators(bytes));
+        } else {
             std::string joined;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 joined += (i == 0 ? "" : ":") + fields[i];
